When a fetch from the server answers a tag that the message content loader already holds, the older value stays in the set in front of the new one. Copying one loader's values into another leaves the same kind of pair. A lookup can then return the stale value, and whoever reads the whole set sees the property twice.

In both cases the newer value should take the place of the held one with the same tag, and a held error entry should give way to whatever arrives for its property. A failure must leave the earlier values as they were.

The loaded values live in one `MAPIPropValues` set, which only grows by being rebuilt. `GrowLoaded` copies everything held into a larger set, the caller appends the new values behind the copies, and the result replaces `loaded_`. Nothing in that sequence asks whether an appended value has the same tag as one of the copies in front of it. If it has, the set ends up with two entries for one tag, and the older entry comes first.

`CopyLoadedTo` shows this most plainly. It asks the other loader to grow by `loaded_->Count()` and then appends a copy of each of its own values. The comment above it even says that the values are added after those the other loader holds. Suppose the other loader holds `PR_SUBJECT_W` with "Draft", and this one holds `PR_SUBJECT_W` with "Final" and a sender name. The other loader then ends with three entries: "Draft", "Final" and the sender. `FindLoaded` probably returns the first entry that matches, so the copy has happened but "Draft" is still the answer.

`LoadProps` has the same shape. It grows the set by the number of requests plus `DisplayListRoom()`, and `WalkReply` puts the answers into that set. `RequestTag` queues a tag without looking at `loaded_`, so a held tag can be asked for again. The display lists offer a second way in, because the header says that an 8-bit list is loaded beside a queued Unicode one. If `PR_DISPLAY_TO_A` was loaded earlier and `PR_DISPLAY_TO_W` is queued now, the reply probably brings both, and the 8-bit list is then held twice.

The duplicates matter beyond lookups. The code that copies messages reads `loader.Loaded()` as a whole after a load, so a pair of entries for one property travels on to wherever those values go. Which of the two wins there depends on the receiver, and the loader should not leave that question open.

The rule I want is narrow. A held entry is superseded when a newer entry has exactly the same tag. A held error entry is also superseded by any newer entry with its property id, because its tag carries `PT_ERROR` and so can never equal the tag of a real value. Without that second half, a property that first came back as an error and later as text would keep both entries.

The reverse case must not drop anything. If a real value is held and an error arrives for the same property, the tags differ and the held entry is no error, so it stays. A failed second answer should not destroy a good first one. Two text widths also stay side by side, since `PR_SUBJECT_W` and `PR_SUBJECT_A` each answer their own tag. I also leave the body forms out of the rule. `ForgetLoadedId` treats them as one group because a written body makes the others stale, but a fetched HTML body says nothing against a plain body that is already held.

One alternative is to make `GrowLoaded` skip the tags that are queued. That loses the held value whenever the server does not answer the request, so the decision has to wait until the answers are known. Another is to call `PutValue` for each new value in `CopyLoadedTo`. It would replace an entry with the same tag, but its description promises nothing about error entries, and it does not help the load, where `WalkReply` does the appending in code of its own. A third is to let `WalkReply` fill an empty set and merge that afterwards. I avoid this because the walk may consult what is already in the set it is given, which I would have to check first.

So `LoadProps` keeps its order and gains one step. Right after `GrowLoaded` it notes `grown->Count()`, which marks where the copies end and the answers begin. I take the number from `grown` itself, so the boundary is right for the very set that the reply is walked into. After a successful walk, `DropSuperseded` splits the set at that point and rebuilds it only if some older entry is superseded. An ordinary load with no overlap therefore pays for a comparison and makes no further copy.

With the display list example, let the held values be `PR_DISPLAY_TO_A` and `PR_SUBJECT_W`, and let the reply add `PR_DISPLAY_TO_W` and `PR_DISPLAY_TO_A`. Under the present lines `loaded_` becomes four entries, with the old 8-bit list in front. Under the new lines the boundary is 2, the first entry is superseded, and the result is three entries: the subject, the Unicode list and the new 8-bit list. Held values that survive keep their order, and the answers follow in theirs.

For `CopyLoadedTo` both sides are complete before anything is copied, so `MergeValues` can build the result directly, without growing first. In the subject example no held entry is kept, the set gets room for 2, and it contains "Final" and the sender. When the two loaders share no property, the result is the same sequence as today. If this loader has no `loaded_`, or the other is this same loader, the function still returns `S_OK` at once.

This would be the third place that counts some values, makes a set of that size and copies them across, after `ForgetLoadedId` and `GrowLoaded`. I would rather have one piece of code do that, so `CopyKept` takes a span of values, a predicate and the extra room. `GrowLoaded` keeps every value, `ForgetLoadedId` keeps what is not forgotten, and the merge keeps what is not superseded. The test for a null array moves there too, and it still counts as lack of memory only when room was asked for.

`ForgetLoadedId` must behave as before. It returns early when every value is kept, clears the images for a body id, and gives up the whole loaded content when the copy fails. The only difference inside is that a failed allocation of the array is noticed before the first `AddValueCopy`, and that ends in the same `loaded_->Clear()`.

Failure handling follows the pattern already in use. `MergeValues` hands its set over only after the last copy has succeeded, and `DropSuperseded` replaces `grown` only then. An `E_OUTOFMEMORY` from the extra step therefore lands in `hr` before `loaded_` is assigned, and the earlier values stay. The queue is still cleared after a failure. `NoteAbsentRequests` still runs after the replacement, and an answered tag is still in the set it looks at, because superseding removes only the older of two entries.

Tests should pin down the copy first, as it needs no server. Overlapping tags should give one entry with the source's value, disjoint tags should give the old order, and a held error should disappear when a text for its property arrives. A held text should survive an incoming error. For the load, a test that queues a held tag through `RequestTag` and answers it with another text should find the new text through `FindLoaded`, and exactly one entry with that tag in `Loaded()`.

@@ -5,11 +5,13 @@
  * and asking again finds the value there. LoadProps chooses the source: an opened message where
  * there is one, otherwise a PROPFIND, with bodies made from a stored RTF where the item has one.
  * New values are gathered in a second set that replaces loaded_ once complete, so pointers from
- * FindLoaded and FindLoadedId do not outlive a load.
+ * FindLoaded and FindLoadedId do not outlive a load. A value fetched by the PROPFIND or copied from
+ * another loader takes the place of the held one of its tag, so the stale one no longer answers.
  */
 #include "inbound/message_content_loader.h"
 
 #include <algorithm>
+#include <span>
 
 #include "inbound/message_item_record.h"
 #include "inbound/message_members.h"
@@ -24,6 +26,65 @@
 namespace {
 
 bool IsTextOrBinaryType(ULONG type) { return type == PT_UNICODE || type == PT_STRING8 || type == PT_BINARY; }
+
+using ValueSpan = std::span<const SPropValue>;
+
+// The values of a set; empty for no set.
+ValueSpan SpanOf(const MAPIPropValues* values) {
+  return values && values->Count() ? ValueSpan(values->Values(), values->Count()) : ValueSpan();
+}
+
+// Makes a set of copies of the values `keep` accepts, in their order, with room for `more` further
+// ones. `copy` is set only when every copy succeeded.
+template <typename Keep>
+HRESULT CopyKept(ValueSpan values, Keep keep, size_t more, std::unique_ptr<MAPIPropValues>* copy) {
+  const size_t room = static_cast<size_t>(std::count_if(values.begin(), values.end(), keep)) + more;
+  auto fresh = std::make_unique<MAPIPropValues>(static_cast<ULONG>(room));
+  // A set of size zero may have no array, so a null one means lack of memory only when room was
+  // asked for.
+  if (room && !fresh->Values()) return E_OUTOFMEMORY;
+  for (const SPropValue& value : values) {
+    if (!keep(value)) continue;
+    const HRESULT hr = fresh->AddValueCopy(value);
+    if (FAILED(hr)) return hr;
+  }
+  *copy = std::move(fresh);
+  return S_OK;
+}
+
+// Whether one of the newer values takes the place of the held one. One of the same tag does; an
+// error entry, whose tag has lost the property's type, gives way to anything of its id. A held
+// value stays when only an error or another type came for its property.
+bool IsSuperseded(const SPropValue& held, ValueSpan newer) {
+  const ULONG tag = held.ulPropTag;
+  return std::any_of(newer.begin(), newer.end(), [tag](const SPropValue& value) {
+    return value.ulPropTag == tag || (PROP_TYPE(tag) == PT_ERROR && PROP_ID(value.ulPropTag) == PROP_ID(tag));
+  });
+}
+
+// One set of the older values that are not superseded, then all the newer ones.
+HRESULT MergeValues(ValueSpan older, ValueSpan newer, std::unique_ptr<MAPIPropValues>* merged) {
+  std::unique_ptr<MAPIPropValues> fresh;
+  HRESULT hr = CopyKept(older, [newer](const SPropValue& value) { return !IsSuperseded(value, newer); },
+                        newer.size(), &fresh);
+  for (size_t i = 0; SUCCEEDED(hr) && i < newer.size(); ++i) hr = fresh->AddValueCopy(newer[i]);
+  if (SUCCEEDED(hr)) *merged = std::move(fresh);
+  return hr;
+}
+
+// Drops from a grown set those of its first `held` values that the ones added behind them
+// supersede. Without such a value the set stays as it is, uncopied; so it does on failure.
+HRESULT DropSuperseded(ULONG held, std::unique_ptr<MAPIPropValues>* values) {
+  const ValueSpan all = SpanOf(values->get());
+  const ValueSpan older = all.first(held);
+  const ValueSpan newer = all.subspan(held);
+  if (std::none_of(older.begin(), older.end(), [newer](const SPropValue& value) { return IsSuperseded(value, newer); }))
+    return S_OK;
+  std::unique_ptr<MAPIPropValues> merged;
+  const HRESULT hr = MergeValues(older, newer, &merged);
+  if (SUCCEEDED(hr)) *values = std::move(merged);
+  return hr;
+}
 
 }  // namespace
 
@@ -105,23 +166,22 @@
 }  // namespace
 
 // Forgetting one body form forgets all three and the images. With a subject, PR_HTML and PR_BODY_W
-// loaded, forgetting PR_BODY_W leaves kept at 1, and the subject alone is copied into the new set.
+// loaded, forgetting PR_BODY_W copies the subject alone into the new set.
 void MessageContentLoader::ForgetLoadedId(ULONG tag) {
   if (!loaded_) return;
   const ULONG id = PROP_ID(tag);
   if (IsBodyId(id)) images_.clear();
-  auto forgotten = [&](ULONG other) { return PROP_ID(other) == id || (IsBodyId(id) && IsBodyId(PROP_ID(other))); };
-  ULONG kept = 0;
-  for (ULONG i = 0; i < loaded_->Count(); ++i) kept += forgotten((*loaded_)[i].ulPropTag) ? 0 : 1;
-  if (kept == loaded_->Count()) return;
-  auto rest = std::make_unique<MAPIPropValues>(kept);
-  for (ULONG i = 0; i < loaded_->Count(); ++i) {
-    if (forgotten((*loaded_)[i].ulPropTag)) continue;
-    if (FAILED(rest->AddValueCopy((*loaded_)[i]))) {
-      // Out of memory: the whole loaded content goes, to be loaded again when asked for.
-      loaded_->Clear();
-      return;
-    }
+  auto kept = [id](const SPropValue& value) {
+    const ULONG other = PROP_ID(value.ulPropTag);
+    return other != id && !(IsBodyId(id) && IsBodyId(other));
+  };
+  const ValueSpan held = SpanOf(loaded_.get());
+  if (std::all_of(held.begin(), held.end(), kept)) return;
+  std::unique_ptr<MAPIPropValues> rest;
+  if (FAILED(CopyKept(held, kept, 0, &rest))) {
+    // Out of memory: the whole loaded content goes, to be loaded again when asked for.
+    loaded_->Clear();
+    return;
   }
   loaded_ = std::move(rest);
 }
@@ -130,17 +190,7 @@
 // for 5. loaded_ itself is untouched, so a caller that fails later can drop the copy and keep the
 // old values.
 HRESULT MessageContentLoader::GrowLoaded(ULONG more, std::unique_ptr<MAPIPropValues>* grown) const {
-  const ULONG held = loaded_ ? loaded_->Count() : 0;
-  auto fresh = std::make_unique<MAPIPropValues>(held + more);
-  // A set of size zero may have no array, so a null one means lack of memory only when room was
-  // asked for.
-  if (held + more && !fresh->Values()) return E_OUTOFMEMORY;
-  for (ULONG i = 0; i < held; ++i) {
-    const HRESULT hr = fresh->AddValueCopy((*loaded_)[i]);
-    if (FAILED(hr)) return hr;
-  }
-  *grown = std::move(fresh);
-  return S_OK;
+  return CopyKept(SpanOf(loaded_.get()), [](const SPropValue&) { return true; }, more, grown);
 }
 
 // The first request for a tag wins: a later one with another name, kind or option is ignored until
@@ -151,6 +201,8 @@
   requests_.push_back(Request{tag, name ? std::u16string(name) : std::u16string(), kind, option});
 }
 
+// A tag already loaded is queued all the same: the held value answers until the PROPFIND brings
+// another, which then takes its place.
 void MessageContentLoader::RequestTag(ULONG tag) { RequestNamed(tag, nullptr, 0); }
 
 // When the value has to be queued, the result is that of adding the error entry, so a success code
@@ -244,10 +296,14 @@
     hr = PropfindQueued(document.out(), httpFailure);
     std::unique_ptr<MAPIPropValues> grown;
     if (SUCCEEDED(hr)) hr = GrowLoaded(static_cast<ULONG>(requests_.size()) + DisplayListRoom(), &grown);
+    // The reply's values go behind this many copies of held ones.
+    const ULONG held = grown ? grown->Count() : 0;
     HeldRef<IXMLDOMElement> root;
     if (SUCCEEDED(hr)) hr = document->get_documentElement(root.out());
     if (SUCCEEDED(hr) && !root) hr = E_FAIL;
     if (SUCCEEDED(hr)) hr = WalkReply(root.get(), *grown);
+    // Only now is it known which held values were answered anew; an unanswered one stays.
+    if (SUCCEEDED(hr)) hr = DropSuperseded(held, &grown);
     if (SUCCEEDED(hr)) loaded_ = std::move(grown);
     // Must come after loaded_ is replaced, since it looks there for what was answered, and before
     // the queue is cleared, since it walks the requests.
@@ -281,13 +337,13 @@
   ReleaseOpenedMessages();
 }
 
-// The values are added after those the other loader holds, in a fresh set handed over only when
-// every copy succeeded; on failure the other keeps what it had.
+// The values come after those the other loader holds and take the place of its values of the same
+// tags: a subject here replaces the subject there. The fresh set is handed over only when every
+// copy succeeded; on failure the other keeps what it had.
 HRESULT MessageContentLoader::CopyLoadedTo(MessageContentLoader& other) const {
   if (&other == this || !loaded_) return S_OK;
-  std::unique_ptr<MAPIPropValues> copy;
-  HRESULT hr = other.GrowLoaded(loaded_->Count(), &copy);
-  for (ULONG i = 0; SUCCEEDED(hr) && i < loaded_->Count(); ++i) hr = copy->AddValueCopy((*loaded_)[i]);
-  if (SUCCEEDED(hr)) other.loaded_ = std::move(copy);
+  std::unique_ptr<MAPIPropValues> merged;
+  const HRESULT hr = MergeValues(SpanOf(other.loaded_.get()), SpanOf(loaded_.get()), &merged);
+  if (SUCCEEDED(hr)) other.loaded_ = std::move(merged);
   return hr;
 }
